The crypto tests pin their expectations to single key sizes. AES-CBC output is compared with a published example only for AES-128, just one wrong AES key length is tried and only when encrypting, and the RSA tests run on a 1024 bit pair alone. A mistake that shows only at another size could pass.

Please check the published AES examples for all three key sizes, try the key lengths next to each valid one in both directions, and run the RSA tests for 2048 bits as well as 1024. RSA test names may change to show the size.

The weakness here is one of coverage, and it has the same shape in both halves of the file. `AesCbcEncrypt` picks its cipher from the key length, and `RsaKey::Generate` takes the number of bits as an argument, so size is a real input to this code. The tests, however, mostly treat it as a constant. I want size to vary wherever the expected value depends on it.

On the AES side, the known-answer test uses the CBC-AES128 example of NIST SP 800-38A and nothing else. A round trip at other key sizes, which the name of the next test promises, cannot replace a known answer. If encryption and decryption both chose the same wrong cipher for a 24 byte key, the text would still come back intact. Only a comparison with published cipher text can show that a 24 byte key really means AES-192 and a 32 byte key really means AES-256.

The same NIST document has CBC examples for the two longer keys, and they use the same iv and the same first block of text. So the test needs only a small table of key and expected first block, with the iv and the plain text shared. For the text block beginning 6bc1bee2, the present lines expect 7649abac at the start of the output under the 16 byte key. The new lines expect that too, and in addition 4f021db2 under the 24 byte key and f58c4c04 under the 32 byte key.

The padding check belongs inside the loop as well. The AES block is 16 bytes whatever the key length, so one whole block of text must give 32 bytes of cipher text in all three cases. Comparing only the first 16 bytes remains right, because that block depends on the key, the iv and the first block of text, and not on the padding that follows. I add a `SCOPED_TRACE` with the key, since a failing assertion in a loop would otherwise not say which row it came from.

The test of bad arguments has a similar gap. It refuses a 20 byte key, which lies midway between two valid sizes, and it does so only through `AesCbcEncrypt`. An implementation that accepted 17 or 31 bytes, for example by rounding to a valid size, would still satisfy it. `Aes.h` says that any length other than 16, 24 or 32 fails, and that decryption also fails on a wrong key length, so I can rely on both statements.

I therefore try 15, 17, 23, 25, 31 and 33 bytes in each direction. For decryption I pass the valid `cipher` that the test already has, so the input is whole blocks, the iv has its proper 16 bytes, and the key length is the only argument that is wrong. The 20 byte check stays as it is. These calls run before the look at the error queue at the end of the test, so they also come under the rule that a failure leaves nothing behind there.

On the RSA side, the numbers themselves are the obstacle. The fixture generates a pair with `Generate(1024)`, and the tests then state 128 for the modulus and for `d`, 64 for the values that belong to one prime, and 117 for the longest text. If I only changed the argument to 2048, correct code would fail: the modulus would be 256 bytes against an expected 128. These expectations all follow from the key size, so they should be computed from it.

The relations are simple. The modulus takes the bits divided by 8, `d` is as long as the modulus, the five CRT values take half of that, and PKCS #1 v1.5 padding costs at least 11 bytes. For 1024 bits this gives 128, 64 and 117, exactly the present figures, so nothing gets looser for that size. For 2048 bits it gives 256, 128 and 245, and a text of 246 bytes must be refused. I keep these example figures in the comments, because a reader can check a concrete number faster than a formula.

gtest already has the right tool for this in value-parameterized tests. I considered a loop over sizes inside each RSA test, but that would indent every body, and a failed `ASSERT_TRUE` or a thrown `value()` at the first size would hide the second. A second static pair next to `pair_` would need each test to be written twice. With `TestWithParam<int>` the bodies stay flat and each size is reported as a test of its own.

The sharing of the key pair needs some care. Generation is slow, so the fixture makes its pair once in `SetUpTestSuite`. That function is static and runs outside any single test, so `GetParam()` has no value there, and generating there would mean listing the sizes a second time. I move the work to `SetUp` instead, which looks in a static map keyed by bits and generates a pair only when that size has none yet. A run filtered to one size then does not pay for the other.

`TearDownTestSuite` still releases everything after the last test, now by clearing the map, so no key is left for static destruction. `RsaKey` holds a `unique_ptr` and cannot be copied, but `value()` on the temporary optional lets `emplace` move it in. A `std::map` does not relocate its elements when another is inserted, so pointing `pair_` at the element is safe for the length of a test.

Since `pair_` is now set for each test, it no longer has to be static, and I can make it a pointer to const. The present comment warns that a test that changed the pair would affect the others, and const lets the compiler enforce part of that. The members that the tests call on it, such as `Components`, `PublicDer` and `Decrypt`, are declared const in `Rsa.h`, so the calls compile as they stand.

Two things change for whoever runs the suite. The RSA tests take longer, because there is a second, larger key to generate and use. Their names also gain an instantiation prefix and a suffix, so a filter on `RsaKeyTest.*` alone stops matching and needs a leading wildcard. I let the suffix be the number of bits instead of an index, so a failure names its key size directly. I stop at 2048, because a third size would cost more generation time and exercise the same relations.

The new expectations rest on published vectors and on what the two headers state, so they should hold for the program as it is. The malformed key test needs little: its swapped `dp` and `dq` are still equally long at 2048 bits, 128 bytes each, so a consistency check is still what must refuse them, and only the comment that says 64 bytes has to become general. The comment at the top of the file also has to change, because it speaks of one shared pair, and `<map>` joins the includes.

@@ -2,11 +2,13 @@
  * Checks AES-CBC, random bytes and RSA keys, with all binary data held in std::string. Failures
  * come back as an empty optional, and the tests that provoke them end by looking at OpenSSL's
  * error queue, which must be empty because a leftover entry could be taken for the error of a
- * later call. The RSA tests share one key pair that they only read, and build further keys from
- * its DER forms or its components.
+ * later call. The RSA tests run once for each of several key sizes. Those of one size share a key
+ * pair that they only read, and build further keys from its DER forms or its components.
  */
 #include <gtest/gtest.h>
 #include <openssl/err.h>
+
+#include <map>
 
 #include "platform/crypto/Aes.h"
 #include "platform/crypto/Rsa.h"
@@ -27,15 +29,27 @@
 }  // namespace
 
 TEST(Aes, CbcMatchesTheStandardVectorAndPadsWithPkcs7) {
-    // First block of the CBC-AES128 example of NIST SP 800-38A.
-    const std::string key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
+    // First block of the CBC-AES128, CBC-AES192 and CBC-AES256 examples of NIST SP 800-38A, which
+    // share their iv and text.
+    struct Example {
+        const char* key;
+        const char* cipher;
+    };
+    const Example examples[] = {
+        {"2b7e151628aed2a6abf7158809cf4f3c", "7649abac8119b246cee98e9b12e9197d"},
+        {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", "4f021db243bc633d7178183a9fa071e8"},
+        {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", "f58c4c04d6e5f1ba779eabfb5f7bfbd6"},
+    };
     const std::string iv = Hex("000102030405060708090a0b0c0d0e0f");
-    auto cipher = crypto::AesCbcEncrypt(key, iv, Hex("6bc1bee22e409f96e93d7e117393172a"));
-    ASSERT_TRUE(cipher.has_value());
-    ASSERT_EQ(cipher->size(), 32u);  // a whole block of padding follows a whole block of text
-    // In CBC the first block depends on the key, the iv and the first block of text alone, so it
-    // can be compared although padding adds a second block.
-    EXPECT_EQ(cipher->substr(0, 16), Hex("7649abac8119b246cee98e9b12e9197d"));
+    for (const Example& example : examples) {
+        SCOPED_TRACE(example.key);
+        auto cipher = crypto::AesCbcEncrypt(Hex(example.key), iv, Hex("6bc1bee22e409f96e93d7e117393172a"));
+        ASSERT_TRUE(cipher.has_value());
+        ASSERT_EQ(cipher->size(), 32u);  // a whole block of padding follows a whole block of text
+        // In CBC the first block depends on the key, the iv and the first block of text alone, so
+        // it can be compared although padding adds a second block.
+        EXPECT_EQ(cipher->substr(0, 16), Hex(example.cipher));
+    }
 }
 
 TEST(Aes, RoundTripsEveryKeySizeAndLength) {
@@ -67,6 +81,11 @@
     // block.
     EXPECT_EQ(crypto::AesCbcEncrypt(std::string(20, 'k'), iv, "x"), std::nullopt);
     EXPECT_EQ(crypto::AesCbcEncrypt(key, std::string(8, 'i'), "x"), std::nullopt);
+    // One byte less or more than each AES key size is refused too, in both directions.
+    for (std::size_t n : {15u, 17u, 23u, 25u, 31u, 33u}) {
+        EXPECT_EQ(crypto::AesCbcEncrypt(std::string(n, 'k'), iv, "x"), std::nullopt) << n;
+        EXPECT_EQ(crypto::AesCbcDecrypt(std::string(n, 'k'), iv, cipher), std::nullopt) << n;
+    }
     EXPECT_EQ(crypto::AesCbcDecrypt(key, iv, ""), std::nullopt);
     EXPECT_EQ(crypto::AesCbcDecrypt(key, iv, cipher.substr(0, 20)), std::nullopt);
     // The first block alone ends in a zero byte, which is no valid padding.
@@ -83,32 +102,37 @@
     EXPECT_NE(*a, *b);
 }
 
-// Generating an RSA key is slow, so one pair is made before the first test of the suite and
-// deleted after the last. It is static because gtest builds a new fixture object for each test; a
-// test that changed it would affect the others.
-class RsaKeyTest : public testing::Test {
+// The parameter is the key size in bits. Generating an RSA key is slow, so the first test of a size
+// makes its pair, and the pairs are deleted after the last test of the suite. The map is static
+// because gtest builds a new fixture object for each test; a test that changed a pair would affect
+// the others, so they see it as const.
+class RsaKeyTest : public testing::TestWithParam<int> {
 protected:
-    static void SetUpTestSuite() { pair_ = new crypto::RsaKey(crypto::RsaKey::Generate(1024).value()); }
-    static void TearDownTestSuite() {
-        delete pair_;
-        pair_ = nullptr;
+    void SetUp() override {
+        const int bits = GetParam();
+        auto it = pairs_.find(bits);
+        if (it == pairs_.end()) it = pairs_.emplace(bits, crypto::RsaKey::Generate(bits).value()).first;
+        pair_ = &it->second;
     }
-    static crypto::RsaKey* pair_;
+    static void TearDownTestSuite() { pairs_.clear(); }
+    static std::size_t ModulusSize() { return static_cast<std::size_t>(GetParam()) / 8; }
+    static std::map<int, crypto::RsaKey> pairs_;
+    const crypto::RsaKey* pair_ = nullptr;
 };
-crypto::RsaKey* RsaKeyTest::pair_ = nullptr;
+std::map<int, crypto::RsaKey> RsaKeyTest::pairs_;
 
-TEST_F(RsaKeyTest, DerFormsAndComponentsReadBack) {
-    EXPECT_EQ(pair_->Bits(), 1024);
+TEST_P(RsaKeyTest, DerFormsAndComponentsReadBack) {
+    EXPECT_EQ(pair_->Bits(), GetParam());
     EXPECT_TRUE(pair_->HasPrivate());
     auto c = pair_->Components().value();
-    EXPECT_EQ(c.modulus.size(), 128u);
+    EXPECT_EQ(c.modulus.size(), ModulusSize());
     // The length is given because the literal holds a zero byte, at which a string built from the
     // pointer alone would end.
     EXPECT_EQ(c.exponent, std::string("\x01\x00\x01", 3));
-    EXPECT_EQ(c.d.size(), 128u);
-    // 1024 bits are 128 bytes, and the values that belong to one prime take half, 64. The sizes
-    // must hold for a random key, so leading zero bytes have to be kept.
-    for (const std::string* half : {&c.p, &c.q, &c.dp, &c.dq, &c.inverseQ}) EXPECT_EQ(half->size(), 64u);
+    EXPECT_EQ(c.d.size(), ModulusSize());
+    // 1024 bits are 128 bytes, and the values that belong to one prime take half, 64; for 2048 bits
+    // it is 256 and 128. The sizes must hold for a random key, so leading zero bytes have to be kept.
+    for (const std::string* half : {&c.p, &c.q, &c.dp, &c.dq, &c.inverseQ}) EXPECT_EQ(half->size(), ModulusSize() / 2);
 
     auto pub = crypto::RsaKey::FromPublicDer(pair_->PublicDer().value()).value();
     EXPECT_FALSE(pub.HasPrivate());
@@ -126,29 +150,30 @@
     EXPECT_EQ(fromPublicParts.PublicDer(), pair_->PublicDer());
 }
 
-TEST_F(RsaKeyTest, Pkcs1RoundTripAndItsLimits) {
+TEST_P(RsaKeyTest, Pkcs1RoundTripAndItsLimits) {
     auto pub = crypto::RsaKey::FromPublicDer(pair_->PublicDer().value()).value();
-    // PKCS #1 v1.5 padding takes at least 11 bytes of the 128 byte block, so 117 is the longest
-    // text that fits and 118 must fail.
-    auto cipher = pub.Encrypt(std::string(117, 'a'));
+    // PKCS #1 v1.5 padding takes at least 11 bytes of a block as long as the modulus, so the longest
+    // text that fits is 117 bytes for 1024 bits and 245 for 2048, and one byte more must fail.
+    const std::string longest(ModulusSize() - 11, 'a');
+    auto cipher = pub.Encrypt(longest);
     ASSERT_TRUE(cipher.has_value());
-    EXPECT_EQ(cipher->size(), 128u);
-    EXPECT_NE(pub.Encrypt(std::string(117, 'a')), cipher);  // random padding
-    EXPECT_EQ(pair_->Decrypt(*cipher), std::string(117, 'a'));
+    EXPECT_EQ(cipher->size(), ModulusSize());
+    EXPECT_NE(pub.Encrypt(longest), cipher);  // random padding
+    EXPECT_EQ(pair_->Decrypt(*cipher), longest);
     EXPECT_EQ(pub.Decrypt(*cipher), std::nullopt);
-    EXPECT_EQ(pub.Encrypt(std::string(118, 'a')), std::nullopt);
-    // Without its first byte the cipher is 127 bytes, shorter than the key's block.
+    EXPECT_EQ(pub.Encrypt(longest + "a"), std::nullopt);
+    // Without its first byte the cipher is one byte shorter than the key's block.
     EXPECT_EQ(pair_->Decrypt(cipher->substr(1)), std::nullopt);
     EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
-TEST_F(RsaKeyTest, MalformedKeysAreRefused) {
+TEST_P(RsaKeyTest, MalformedKeysAreRefused) {
     std::string spki = pair_->PublicDer().value();
     std::string pkcs8 = pair_->PrivateDer().value();
     auto c = pair_->Components().value();
     auto swapped = c;
-    // Both halves keep their proper size of 64 bytes, so only a check of the values against each
-    // other can refuse this key.
+    // Both values keep their proper size, half that of the modulus, so only a check of the values
+    // against each other can refuse this key.
     std::swap(swapped.dp, swapped.dq);
     EXPECT_EQ(crypto::RsaKey::FromPublicDer(""), std::nullopt);
     // One byte too many is refused as well as one too few: the key must fill the whole input.
@@ -163,3 +188,6 @@
     EXPECT_EQ(crypto::RsaKey::FromPublicComponents("", c.exponent), std::nullopt);
     EXPECT_EQ(ERR_peek_error(), 0u);
 }
+
+// The name of each test ends in its key size, as in KeySizes/RsaKeyTest.MalformedKeysAreRefused/2048.
+INSTANTIATE_TEST_SUITE_P(KeySizes, RsaKeyTest, testing::Values(1024, 2048), testing::PrintToStringParamName());
